launcher.ini is read correctly when it is saved as UTF-8 or as UTF-16 with its byte-order mark, but not when an editor saves it in Windows-1252, the "ANSI" choice of Windows editors on Portuguese systems. Accented letters then reach the settings as bytes that are not UTF-8, so a `pasta_client` such as `C:\Jogos\Ação` no longer names the player's folder. Lines saved in Windows-1252 should give the same settings as the same lines saved in UTF-8. Lines that are already well-formed UTF-8 must read exactly as they do today.

The rest of the program holds text as UTF-8, and `toPath` in particular takes a UTF-8 string. The reader already deals with two ways in which an editor can save the file: it steps past a UTF-8 byte-order mark, and it converts a UTF-16 file that carries its mark. Anything else is returned from `utf8Lines` as the raw stream, and the line callback trims `raw` and splits it at the equals sign without asking which encoding the bytes are in.

That leaves out a common third case. A Windows editor that saves as "ANSI" on a Portuguese system writes Windows-1252, which has no byte-order mark, so nothing at the start of the file gives it away. Every accented letter is then a single byte of 0x80 or above. Keys such as `pasta_client` are plain ASCII and still match, which makes the failure confusing: the setting is recognised, but its value is damaged.

Take the line `pasta_client = C:\Jogos\Ação` saved that way. The last folder name is the bytes 41 E7 E3 6F. Today they pass through `trimSpace` untouched, and the value carries E7 E3, which is not a UTF-8 sequence. The folder built from it probably does not exist as far as the launcher can tell. With the line converted first, the name becomes 41 C3 A7 C3 A3 6F, the same bytes that a UTF-8 file holds for it. A switch written as `não` probably suffers in the same way, since the value has to be compared with a UTF-8 word somewhere.

The test for the encoding can be `validUtf8`, which the text encoding header already declares. Accented Portuguese text in Windows-1252 is almost never well-formed UTF-8: an E7 or E3 must be followed by two continuation bytes, and ordinary letters are not continuation bytes. So `lineAsUtf8` returns a well-formed line as it is and treats any other line as Windows-1252. Pure ASCII lines are well-formed, so they take the first path, and so do lines from a converted UTF-16 file.

I decide this per line and not per file. The callback receives one line at a time, and judging the whole file would mean holding it or reading it twice. A per-line decision also copes with a mixed file, for example an old Windows-1252 file to which a UTF-8 line has been written later. A single verdict for such a file would garble one part or the other.

`repairedUtf8` is the tempting shortcut, because it also yields valid UTF-8, but it puts U+FFFD where the letter was. The folder would still be wrong, and the information needed to find it would be gone. Asking Windows for the machine's active code page is the other option. I prefer a fixed Windows-1252: it is the code page of the Portuguese-speaking players this launcher addresses, and it makes the same bytes give the same settings on every machine, which matters because the settings can also be decoded from bytes in memory.

Most of Windows-1252 needs no table. Bytes below 0x80 are ASCII, and those from 0xA0 to 0xFF have the number of their Unicode code point. Only 0x80 to 0x9F differ, where the code page keeps the euro sign, curly quotes and dashes. A folder name with an en dash has the byte 0x96, which must become U+2013, or E2 80 93 in UTF-8; copying the number would produce a control character instead. Hence a table of 32 entries, indexed by the byte minus 0x80. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I keep them as the code points of the same number, which is also what Windows does when it converts them.

The conversion has to come before `trimSpace`, so that trimming, the comment check and the search for the equals sign all work on UTF-8. The `char` must go through `unsigned char` before it becomes a code point, because on platforms where `char` is signed E7 would otherwise turn into a huge value. `appendUtf8` then writes each code point.

Some ambiguity remains. A Windows-1252 line whose high bytes happen to form valid UTF-8 sequences is still taken as UTF-8, but that needs odd pairs such as "Ã" followed by "£". In the other direction, a UTF-8 line with one damaged byte now comes out as Windows-1252 text. Its value was already broken before, so I accept that. The comment on `utf8Lines` should say that a file without a mark is passed on unconverted, since its name suggests otherwise.

Tests should decode the `Ação` line in both encodings and expect an equal `iniClient`. They should also cover `telas = NÃO` in Windows-1252, a name with the byte 0x96, and a file that mixes a Windows-1252 line with a UTF-8 one. It still has to be checked that no existing test relies on ill-formed bytes passing through unchanged.

@@ -1,6 +1,7 @@
 #include "formats/launcher_ini.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -25,8 +26,24 @@
 constexpr std::string_view kClientFolderKey = "pasta_client";
 constexpr std::string_view kInstallFolderKey = "pasta_instalacao";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose
+// number is not their code point. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their number, as Windows converts them.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // The stream the lines come from: `in` past a UTF-8 byte-order mark, or, for a
-// file saved as UTF-16 with its mark, `converted` holding it as UTF-8.
+// file saved as UTF-16 with its mark, `converted` holding it as UTF-8. A file
+// without a mark is passed on as it is: its lines may still be Windows-1252,
+// which lineAsUtf8 settles for each of them.
 std::istream& utf8Lines(std::istream& in, std::istringstream& converted) {
   char head[3] = {};
   in.read(head, sizeof head);
@@ -49,6 +66,25 @@
   in.clear();
   in.seekg(0);
   return in;
+}
+
+char32_t windows1252CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252From80[byte - 0x80];
+}
+
+// A line of the file as UTF-8. One that is not well-formed UTF-8 is taken as
+// Windows-1252, what Windows editors on Portuguese systems save as "ANSI":
+// that encoding has no mark, and its accented letters hardly ever form valid
+// UTF-8. Judged line by line, so that a file with lines of both kinds reads well.
+std::string lineAsUtf8(const std::string& raw) {
+  if (validUtf8(raw)) return raw;
+  std::string line;
+  line.reserve(raw.size() * 2);
+  for (char c : raw) {
+    appendUtf8(line, windows1252CodePoint(static_cast<unsigned char>(c)));
+  }
+  return line;
 }
 
 // Hands each line to `onLine` until the end of the file or the first over-long line.
@@ -131,7 +167,7 @@
   defaults.warnings.clear();  // they tell of this file only
   std::istringstream converted;
   forEachLine(utf8Lines(in, converted), [&defaults](const std::string& raw) {
-    std::string line = trimSpace(raw);
+    std::string line = trimSpace(lineAsUtf8(raw));
     if (line.empty() || line[0] == '#') return;
     size_t eq = line.find('=');
     if (eq == std::string::npos) return;
